An invoice exported to Excel prints badly. The line table is wider than a portrait A4 page, so its last column lands on separate sheets, and later pages carry no column headings or invoice number. Make the workbook print one page wide, with headings repeated and a footer giving the page number and, where it fits, the invoice number.

The sheet sets eight column widths, from 6 for the first column to 30 for the second and 14 for the last, and no page layout follows them. The widths add up to 98 characters, which is roughly 7.6 inches in the default font. Portrait A4 with default margins leaves a little under 7 inches, so the "Amount (₹)" column moves to a page of its own. The heading row is also written as an ordinary row, so a long invoice continues on paper without headings, and nothing on those later pages says which invoice they belong to.

I fit the sheet to one page across and leave the page count down open by passing 0. Narrowing the columns would also bring the table onto the page, but it would make the sheet worse on screen. Landscape would give the width but fewer lines per page, and a short invoice does not need it. The title row is set from `row` at the point where the headings are written, so it follows the headings if the rows above them change. With the headings on row 8, the call repeats rows 8 to 8.

The footer needs more care, because `&` introduces a layout code there. An invoice number `A&B/7` must therefore become `A&&B/7`, giving `&LInvoice A&&B/7&RPage &P of &N`, which prints as "Invoice A&B/7" on the left and the page count on the right. Today the same invoice has no footer at all. I pass the number through `xlsxCellText` before doubling the ampersands, because it removes control characters other than tab and line feed. libxlsxwriter refuses a footer that is over its length limit, so in that case I set the page count alone. A blank number simply leaves the word "Invoice" on the left.

Cell values, positions and formats are untouched, so `invoiceWorkbook` returns the same table with extra print settings in the bytes. A test should unpack the workbook and check the fit-to-width setting, the repeated heading row, the doubled ampersand in the footer, and the page-only footer for a very long number.

@@ -39,6 +39,21 @@
     const double widths[] = {6, 30, 12, 8, 8, 12, 8, 14};
     for (lxw_col_t c = 0; c < 8; ++c) worksheet_set_column(ws, c, c, widths[c], nullptr);
 
+    // Together the columns are wider than a portrait A4 page, so printing scales the sheet to one
+    // page across; the 0 leaves the number of pages down open.
+    worksheet_fit_to_pages(ws, 1, 0);
+    // "&" starts a layout code in a footer, so one inside the invoice number is doubled.
+    std::string footerNo;
+    for (const char c : xlsxCellText(trim(strField(rec, "invNo")))) {
+        if (c == '&') footerNo += '&';
+        footerNo += c;
+    }
+    const std::string pages = "&RPage &P of &N";
+    // The library refuses a footer that is too long; the page count then stands alone.
+    if (worksheet_set_footer(ws, ("&LInvoice " + footerNo + pages).c_str()) != LXW_NO_ERROR) {
+        worksheet_set_footer(ws, pages.c_str());
+    }
+
     const auto text = [&](lxw_row_t r, lxw_col_t c, const std::string& v, lxw_format* f = nullptr) {
         worksheet_write_string(ws, r, c, xlsxCellText(v).c_str(), f);
     };
@@ -57,6 +72,8 @@
     ++row;  // blank row
     const char* cols[] = {"#", "Description", "HSN", "Qty", "Unit", "Rate (₹)", "GST%", "Amount (₹)"};
     for (lxw_col_t c = 0; c < 8; ++c) text(row, c, cols[c], bold);
+    // A long invoice repeats the headings at the top of each further printed page.
+    worksheet_repeat_rows(ws, row, row);
     ++row;
 
     int n = 0;
